While a game is running on Windows, the window gives no sign of which cell the mouse pointer is over. The player sees one red cell among grey ones and gets no feedback before clicking, which is awkward on the denser grids. Please outline the cell under the pointer as the pointer moves. The outline should go away when the pointer is in a gap between cells, on the status line or outside the client area, and it should not appear on the name and high-score screens. Target colours and click handling stay as they are.

The drawing code paints the grid from two facts alone: the number of cells per row and `game.target`. Each cell is filled with either the `target` brush or the `empty` brush, so the picture is the same wherever the mouse is. In the window procedure, `WM_LBUTTONUP` passes the click's coordinates to `game_click`, but the pointer's position between clicks is not kept anywhere that `draw` could use. That is the whole reason the player gets no feedback, so the front end needs to remember the pointer and let the painting depend on it.

The first decision is what to remember. Storing the number of the cell under the pointer looks simplest, but that number only has meaning for one grid. The game has 3x3, 4x4 and 5x5 grids, and the level may change through a key press while the mouse lies still. A stored cell number would then point at the wrong square until the next mouse movement. I store the client position in `pointer` instead and work out the cell whenever it is needed, so a new grid gets the right outline on its first paint.

The position (200, 210) shows the difference. On the 3x3 grid a cell is 133 pixels wide, and cell 4 covers x from 135 up to 264 and y from 175 up to 304, so the position is in cell 4. On the 5x5 grid the size is 80, and the same position is in cell 12, which covers x from 162 up to 238 and y from 202 up to 278. Today both grids are painted with no mark at that position. With the change, cell 4 is outlined in the first case and cell 12 in the second, without the mouse moving in between.

The cell geometry is currently computed inside the paint loop. Hit testing needs the same rectangle, and so does repainting a single cell, so I move the arithmetic into `cell_rect` and let all three uses call it. The formulas are the same, including the 2 pixels cut off each side, so the filled squares stay exactly where they are. Writing the offsets a second time for the hit test would be shorter at first, but the outline and the square could then drift apart.

`hovered_cell` goes through the cells and asks `PtInRect` whether the square holds the pointer. Dividing the coordinates by the cell size would avoid the loop, but it needs its own handling for the status line, for the pixel left over on the 3x3 grid and for the gaps. The loop covers at most 25 rectangles, which is negligible for a mouse message. `PtInRect` leaves out the right and bottom edges, just as `FillRect` does, so the test matches the painted pixels.

The gaps deserve a closer look. At (132, 100) on the 3x3 grid the pointer is between cell 0, whose right edge is 131, and cell 1, which starts at 135, so `hovered_cell` returns -1 and nothing is outlined. Whether `game_click` counts a click in that gap towards a cell still has to be checked. The outline therefore says only which painted square the pointer is on, and I do not want it read as a promise about scoring.

For the mark itself I choose an outline over a different fill colour. Red already means "click here", and a second shade for either kind of cell could blur that signal. `FrameRect` with the stock black brush draws just inside the rectangle, after the fill, and leaves the rest of the cell as it is. It also needs no new brush to create and free on each paint. The comment about the stock brush becomes plural, because `draw` now uses a white one and a black one.

Mouse movement produces many messages, so repainting has to be limited. `refresh` invalidates the whole window and sets the title too, which is wasteful for a pointer moving within one cell. `move_pointer` compares the hovered cell before and after the new position and returns at once if they are equal. Otherwise it invalidates just the square being left and the square being entered, skipping whichever is -1. `draw` still issues all its calls, but `BeginPaint` clips them to the invalid region, and because the outline lies inside the square, repainting the old square removes it.

Comparing before and after is sound only if both are computed for the same grid. That holds because `move_pointer` changes nothing but `pointer`, and the game does not advance between the two calls. When a click or a key does change the game, the `refresh` that follows invalidates the full client area, so an outline belonging to the former grid or target is painted over as well.

Windows does not report the pointer leaving the client area unless the program asks for it through `TrackMouseEvent`, and each request is good for one `WM_MOUSELEAVE`. The window never captures the mouse in the code I am touching, so coordinates from `WM_MOUSEMOVE` should not be negative, and a negative `pointer.x` can double as the sign that the pointer has just come in. The request is made at that moment, and `WM_MOUSELEAVE` puts the position back to -1, -1, which prepares the next one. Without this, the last outline would remain after the mouse had gone to another window.

The phase matters too. `hovered_cell` returns -1 unless the phase is `PHASE_PLAYING`, so moving over the name or high-score screen invalidates nothing. The position is still recorded there, however. If the player starts a new game from the keyboard, the cell under the resting pointer is outlined straight away.

A check of this should pin down the geometry first: cell 4 at 135, 175, 264, 304 on the 3x3 grid, the two results for (200, 210), and no cell for (132, 100) or for a position on the status line such as (200, 20). By hand, I would move between neighbouring cells, leave through the title bar and come back, and change the level with the mouse at rest. I would also confirm that clicking still behaves as before, since the `WM_LBUTTONUP` case is left alone.

@@ -8,14 +8,42 @@
 
 static Game game;
 
-/* Paints the whole window from the game's state without changing it. Cell sizes come from integer
-   division: on level 0, 400 / 3 gives 133 pixels, and the one pixel left over at the right and
-   bottom stays white. */
+/* The mouse pointer's position in the client area; -1, -1 while it is elsewhere. */
+static POINT pointer = {-1, -1};
+
+/* The square painted for cell i. Cells are numbered row by row, as game_click numbers them. Cell 4
+   of a 3x3 grid starts at x = 1 * 133 + 2 = 135 and y = 40 + 133 + 2 = 175; cutting 2 pixels off
+   each side leaves a gap of 4 between neighbours. */
+static RECT cell_rect(int i) {
+  int cells = game_cells_per_row(&game), size = FIELD_SIZE / cells;
+  RECT cell;
+  cell.left = (i % cells) * size + 2;
+  cell.top = STATUS_HEIGHT + (i / cells) * size + 2;
+  cell.right = cell.left + size - 4;
+  cell.bottom = cell.top + size - 4;
+  return cell;
+}
+
+/* The cell whose square holds the pointer; -1 in the gaps, on the status line, outside the client
+   area and while no game is being played. */
+static int hovered_cell(void) {
+  int cells = game_cells_per_row(&game), i;
+  if (game.phase != PHASE_PLAYING) return -1;
+  for (i = 0; i < cells * cells; ++i) {
+    RECT cell = cell_rect(i);
+    if (PtInRect(&cell, pointer)) return i;
+  }
+  return -1;
+}
+
+/* Paints the whole window from the game's state and the pointer's position without changing either.
+   Cell sizes come from integer division: on level 0, 400 / 3 gives 133 pixels, and the one pixel
+   left over at the right and bottom stays white. */
 static void draw(HWND window, HDC dc) {
   RECT client, cell;
   HBRUSH target = CreateSolidBrush(RGB(220, 40, 40));
   HBRUSH empty = CreateSolidBrush(RGB(230, 230, 230));
-  int cells = game_cells_per_row(&game), size = FIELD_SIZE / cells, i;
+  int cells = game_cells_per_row(&game), hovered = hovered_cell(), i;
   char line[64];
 
   GetClientRect(window, &client);
@@ -24,14 +52,12 @@
   TextOutA(dc, 8, 12, game.status, lstrlenA(game.status));
   if (game.phase == PHASE_PLAYING) {
     for (i = 0; i < cells * cells; ++i) {
-      /* Cells are numbered row by row, as game_click numbers them. Cell 4 of a 3x3 grid starts at
-         x = 1 * 133 + 2 = 135 and y = 40 + 133 + 2 = 175; cutting 2 pixels off each side leaves a
-         gap of 4 between neighbours. */
-      cell.left = (i % cells) * size + 2;
-      cell.top = STATUS_HEIGHT + (i / cells) * size + 2;
-      cell.right = cell.left + size - 4;
-      cell.bottom = cell.top + size - 4;
+      cell = cell_rect(i);
       FillRect(dc, &cell, i == game.target ? target : empty);
+      /* The outline lies inside the square, so repainting the square wipes it. */
+      if (i == hovered) {
+        FrameRect(dc, &cell, (HBRUSH)GetStockObject(BLACK_BRUSH));
+      }
     }
   } else {
     for (i = 0; game_score_line(&game, i, line, sizeof line); ++i) {
@@ -39,7 +65,7 @@
     }
   }
   /* Each paint creates its own two brushes, so each must free them or GDI handles pile up; the
-     stock brush needs no deletion. */
+     stock brushes need no deletion. */
   DeleteObject(target);
   DeleteObject(empty);
 }
@@ -54,12 +80,46 @@
   InvalidateRect(window, NULL, FALSE);
 }
 
+/* Has cell i painted again; -1 stands for no cell. */
+static void invalidate_cell(HWND window, int i) {
+  RECT cell;
+  if (i < 0) return;
+  cell = cell_rect(i);
+  InvalidateRect(window, &cell, FALSE);
+}
+
+/* Records the pointer's position and repaints only the cells whose outline changes. */
+static void move_pointer(HWND window, int x, int y) {
+  int before = hovered_cell(), after;
+  pointer.x = x;
+  pointer.y = y;
+  after = hovered_cell();
+  if (after == before) return;
+  invalidate_cell(window, before);
+  invalidate_cell(window, after);
+}
+
 static LRESULT CALLBACK window_procedure(HWND window, UINT message,
                                          WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONUP: /* the hook has counted the click by now */
       game_click(&game, (short)LOWORD(lParam), (short)HIWORD(lParam));
       refresh(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      /* Windows sends WM_MOUSELEAVE only once per request, so ask each time the pointer comes in. */
+      if (pointer.x < 0) {
+        TRACKMOUSEEVENT track;
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        track.dwHoverTime = 0;
+        TrackMouseEvent(&track);
+      }
+      move_pointer(window, (short)LOWORD(lParam), (short)HIWORD(lParam));
+      return 0;
+    case WM_MOUSELEAVE:
+      move_pointer(window, -1, -1);
       return 0;
     case WM_KEYDOWN:
       /* F2 produces no WM_CHAR, so it is caught here; keys with a character wait for WM_CHAR, or
